The bridge fuzz target only checks traffic that the host starts: the chip echoes or answers a packet, and the line has to carry exactly those bytes. A real chip also sends notifications of its own while packets are being relayed, and no input exercises that. We want fuzz inputs that make the simulated chip send notifications during the relay. The line must then hold each answer and each notification whole, each kind in its own order, and nothing else. The layout of the input should stay as it is, so that saved inputs still give the same stream.

The target feeds arbitrary bytes to the serial line and compares two records: what the chip received, and what the bridge wrote back. The second comparison is plain equality between `posix_faults::written(line.fd())` and the flat byte vector from `handed_back`. That vector is built only from the stream's packets, either as echoes or through `uwb_sim::responseTo`. Traffic that the HAL starts has no place in the expected bytes, and nothing in the run produces any.

That is a real gap, because notifications are the case in which two sources feed the line at once. Answers are triggered by the thread that runs `client.loop()`, while a notification can come at any moment. The bridge queues messages from the HAL and may write several of them together, so a fault there could split a packet, lose one or swap two. With answers alone, the fuzzer reaches that code with one producer only.

The simulated chip already has what I need: `notify` takes a UCI message and returns false when the chip is not open. I call it from a separate thread that starts before `pty.write`, so notifications can go out while the host is still writing. Calling it after the write, on the main thread, would be simpler, but a short stream could then be fully relayed before the first notification.

A thread that sends everything at once would put all the notifications at the front. I therefore let notification `i` wait until the chip has received `i * packets.size() / notifications.size()` packets. With 8 packets and 4 notifications, the thresholds are 0, 2, 4 and 6. With no packets, each threshold is 0 and the notifications go out immediately. The main thread joins this thread before its own `waitForReceived`, so the chip never has two waiters at the same time and I do not depend on how it wakes them.

The notifications have to come from the input, so that the fuzzer can vary them. A third control byte would be the obvious choice, but it would shift the stream in every saved input by one byte. Instead I use the bytes after the last whole packet. They belong to a packet that is begun but never finished, so the chip is never expected to receive them. Each of these bytes gives the payload length of one notification. The bytes still travel over the line as before, so the unfinished packet stays part of the test.

I limit the count to 8. A notification is at most 259 bytes, a 4-byte header and 255 bytes of payload, so notifications add at most 2072 bytes to the line. The limit matters because the target never reads the host's end, and everything written has to fit in the terminal's buffer. Together with the 5-byte answers to 1022 commands without payload, which leave 8 bytes of a 4096-byte stream over, the worst case is 7182 bytes. I expect the buffer to hold that, but it is worth confirming with a long input of such commands for the answering chip.

Equality no longer works as the final check, because the order between an answer and a notification depends on scheduling. What is fixed is that each packet is whole and that each kind keeps its own order. `handed_back` therefore returns separate packets instead of flat bytes, and `is_mix` decides whether the line is a valid merge of the two sequences.

A greedy merge would not be reliable. An echoing chip can return a packet with the same bytes as a notification, and taking it from the wrong sequence could reject a correct line. `is_mix` records instead, for every number of answers and notifications, whether they can make up the front of the line. For at most 1024 echoed packets and 8 notifications, that is about nine thousand cells, which is cheap enough for each run. It compares raw bytes, so it does not depend on parsing the line into packets.

Take a chip that answers, and the stream 20 00 00 00 05. The first four bytes are a whole command, and the 05 is left over. Under the present lines, the expected output is the 5-byte answer alone, and the 05 has no effect on the HAL side. Under the new lines, the 05 also yields a notification with the header 61 00 00 05 and five bytes of payload. The line must then hold 14 bytes: the answer followed by the notification, or the reverse. A line with the answer in the middle of the notification has the right length but fails the check.

If the stream is just 20 00 00 00, nothing is left over and there are no notifications. The new thread then ends at once, and `is_mix` requires the exact length and each answer at its fixed position. That is the same condition as the present equality, so the check does not become weaker for such inputs.

The wait before shutdown has to change as well. `wait_for_line` currently waits for `back.size()` bytes, and with notifications that would let shutdown begin before all of them are written. It now waits for the combined size. Surplus bytes are still caught, because `is_mix` first compares the length of the line with the same sum.

The comment at the top has to describe the notifications and where they come from, since it is the only description of the input format. For seeds, I would keep one with several commands and a few leftover bytes, one with leftover bytes only, and one for the echoing chip whose stream contains a packet identical to a notification. The last one pins down the ambiguous merge.

@@ -1,16 +1,19 @@
 // The UCI serial stream into the bridge: any bytes arrive on the line, in pieces of any size and
 // through reads of any size, while the bridge relays to a simulated UWB HAL whose chip echoes each
-// packet or answers it. The chip must receive exactly the stream's whole packets, unchanged and in
-// order; the line must receive exactly what the HAL handed back, and nothing else.
+// packet or answers it, and sends notifications of its own meanwhile. The chip must receive exactly
+// the stream's whole packets, unchanged and in order; the line must receive exactly what the HAL
+// handed back and its notifications, each packet whole and each kind in order, and nothing else.
 //
 // Input: a mode byte (bit 0 an echoing chip; bits 1-7 the most a read of the line delivers, 0 no
-// limit), the size of the host's writes (0 one write), then the stream.
+// limit), the size of the host's writes (0 one write), then the stream. The bytes after the stream's
+// last whole packet, up to kMaxNotifications of them, are also the notifications' payload lengths.
 #include <android_sim/binder.h>
 #include <android_sim/log.h>
 #include <android_sim/posix_faults.h>
 #include <android_sim/uwb_hal.h>
 #include <errno.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +27,8 @@
 using Packets = std::vector<std::vector<uint8_t>>;
 
 constexpr size_t kMaxStream = 4096;
+// Few, since the host never reads: the line has to hold all that the bridge writes.
+constexpr size_t kMaxNotifications = 8;
 constexpr std::chrono::milliseconds kLimit{5000};
 
 // The stream's whole packets: a 4-byte header whose last octet is the payload length.
@@ -34,14 +39,26 @@
     return packets;
 }
 
-std::vector<uint8_t> handed_back(const Packets &packets, bool echo) {
-    std::vector<uint8_t> bytes;
+Packets handed_back(const Packets &packets, bool echo) {
+    Packets answers;
     for (const auto &p : packets) {
         const auto back = echo ? std::optional<std::vector<uint8_t>>(p) : uwb_sim::responseTo(p);
         if (back)
-            bytes.insert(bytes.end(), back->begin(), back->end());
+            answers.push_back(*back);
     }
-    return bytes;
+    return answers;
+}
+
+// One notification for each byte the stream holds after its whole packets, up to the limit; the
+// byte is the payload's length.
+Packets notifications_for(const std::vector<uint8_t> &stream, const Packets &packets) {
+    Packets notifications;
+    size_t at = uci_test::concat(packets).size();
+    for (; at < stream.size() && notifications.size() < kMaxNotifications; ++at) {
+        const auto index = static_cast<uint8_t>(notifications.size());
+        notifications.push_back(uci_test::packet(0x61, index, 0, uci_test::payloadOf(stream[at], index)));
+    }
+    return notifications;
 }
 
 // True once the bridge has written at least count bytes to the line.
@@ -53,6 +70,29 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// True when the line holds the answers and the notifications and nothing else: each packet in one
+// piece and each kind in its own order, however the two kinds are mixed.
+bool is_mix(const std::vector<uint8_t> &line, const Packets &back, const Packets &notifications) {
+    if (line.size() != uci_test::concat(back).size() + uci_test::concat(notifications).size())
+        return false;
+    const auto ends_at = [&](const std::vector<uint8_t> &p, size_t end) {
+        return std::equal(p.begin(), p.end(), line.begin() + (end - p.size()));
+    };
+    // fits[n]: the first b answers and the first n notifications can make up the line's front.
+    std::vector<bool> fits(notifications.size() + 1);
+    size_t answered = 0;
+    for (size_t b = 0; b <= back.size(); ++b) {
+        answered += b > 0 ? back[b - 1].size() : 0;
+        size_t end = answered;
+        for (size_t n = 0; n <= notifications.size(); ++n) {
+            end += n > 0 ? notifications[n - 1].size() : 0;
+            fits[n] = (b == 0 && n == 0) || (b > 0 && fits[n] && ends_at(back[b - 1], end)) ||
+                      (n > 0 && fits[n - 1] && ends_at(notifications[n - 1], end));
+        }
+    }
+    return fits.back();
 }
 
 }  // namespace
@@ -84,11 +124,20 @@
         std::thread loop([&] { client.loop(); });
 
         const Packets packets = whole_packets(stream);
-        const std::vector<uint8_t> back = handed_back(packets, echo);
+        const Packets back = handed_back(packets, echo);
+        const Packets notifications = notifications_for(stream, packets);
+        // Spread over the relay: each goes out once the chip has its share of the packets.
+        std::thread notifier([&] {
+            for (size_t i = 0; i < notifications.size(); ++i) {
+                FUZZ_CHECK(chip->waitForReceived(i * packets.size() / notifications.size(), kLimit));
+                FUZZ_CHECK(chip->notify(notifications[i]));
+            }
+        });
         FUZZ_CHECK(pty.write(stream, piece));
+        notifier.join();
         FUZZ_CHECK(chip->waitForReceived(packets.size(), kLimit));
         // The chip counts a packet as received before it hands back its answer.
-        FUZZ_CHECK(wait_for_line(line.fd(), back.size()));
+        FUZZ_CHECK(wait_for_line(line.fd(), uci_test::concat(back).size() + uci_test::concat(notifications).size()));
         FUZZ_CHECK(binder_sim::waitForIdle(kLimit));
 
         // The loop ends once its wait fails; a read waiting for the rest of a packet ends with the
@@ -98,7 +147,7 @@
         loop.join();
         FUZZ_CHECK(client.close());
         FUZZ_CHECK(chip->received() == packets);
-        FUZZ_CHECK(posix_faults::written(line.fd()) == back);
+        FUZZ_CHECK(is_mix(posix_faults::written(line.fd()), back, notifications));
         line.close();
     }
     binder_sim::resetProcess();
